CNetSocket accepts a port given as text, and Connect lets its host and port be left out. The connection tests do not show that either works: Connect is always given both arguments, with the port as a number. We want coverage of Connect and Bind with a valid text port, and of Connect with arguments left to RemoteHost and RemotePort, so that a regression there is noticed.

Both arguments of Connect and both arguments of Bind are optional NetVariants. CNetSocket documents that a port may be a number or a text such as "9101". The tests around the places I am changing use only one form of this. The look-up test calls client.Connect("localhost", listener.LocalPort()), and the failure table calls s.Connect("127.0.0.1", port) and s.Bind(port, "127.0.0.1"), where port is an int32_t. If the text conversion broke, or if Connect stopped falling back to RemoteHost and RemotePort, these calls would still behave as they do today.

For Connect I want a test of its own on the ListenerOnLoopback fixture, with three cases: the port as text, the port left to RemotePort, and both host and port left to the properties. Adding them to the preceding test would be awkward, because it ends by expecting exactly two requests, and because a client reused across cases could carry a host or port over from an earlier Connect. That would let a case with a missing argument pass for the wrong reason. So each case gets a fresh CNetSocket, and only what the case itself sets can lead it to the listener.

Suppose the listener is bound to port 40123. The first case then passes "40123" instead of 40123, the second calls SetRemotePort(40123) and then Connect("127.0.0.1"), and the third sets both properties and calls Connect() with no arguments. Since 127.0.0.1 needs no look-up, each socket should be in sckConnecting as soon as Connect returns, and then reach sckConnected together with accepted. I also compare requests with a running count, which goes 1, 2, 3. This shows that every connection reached this listener and not some other port. Both ends are closed after each case, so accepted is free for the next one.

For Bind, the failure table already has a good probe: the port that the listener holds. Today that case passes the number 40123 and expects error 10048 raised from CNetSocket.BindInternal, with the socket left in sckClosed. Passing "40123" must give the same result, so I put a second case right after it with the same expectations. This is stricter than binding a text port and checking that nothing is thrown. If the text were read as 0, the platform would choose a free port, no error would be raised, and the case would fail. The comment above the table counts two cases with injected 0, so it has to say three and mention both forms of the port.

I leave out text ports beyond the valid range, since what I want to pin down here is that valid input is accepted. The fallback to the properties is probably a plain use of the stored values when an argument is missing, which is what the nullopt defaults and the setters suggest. No production code has to change for any of this.

@@ -36,6 +36,40 @@
     }
     EXPECT_TRUE(NoLookupPending()) << "a finished look-up keeps its dispatch entry";
     EXPECT_EQ(requests, 2);
+}
+
+TEST_F(ListenerOnLoopback, AConnectTakesItsPortAsTextAndAMissingArgumentFromItsProperty)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CNetSocket&)> connect;
+    };
+    const int32_t port = listener.LocalPort();
+    const Case cases[] = {
+        {"the port as text", [&](CNetSocket& s) { s.Connect("127.0.0.1", std::to_string(port)); }},
+        {"the port from RemotePort",
+         [&](CNetSocket& s) {
+             s.SetRemotePort(port);
+             s.Connect("127.0.0.1");
+         }},
+        {"the host and the port from their properties", [&](CNetSocket& s) {
+             s.SetRemoteHost("127.0.0.1");
+             s.SetRemotePort(port);
+             s.Connect();
+         }}};
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new socket each time, so that no case finds the host or port of the one before.
+        CNetSocket socket;
+        c.connect(socket);
+        EXPECT_EQ(socket.State(), sckConnecting);
+        EXPECT_TRUE(PumpUntil([&] { return socket.State() == sckConnected && accepted.State() == sckConnected; }));
+        ++made;
+        EXPECT_EQ(requests, made);
+        socket.CloseSck();
+        accepted.CloseSck();
+    }
 }
 
 TEST_F(ListenerOnLoopback, CloseSckDuringALookupCancelsItAndALateCompletionIsIgnored)
@@ -91,8 +125,8 @@
         int32_t state;
     };
     const int32_t port = listener.LocalPort();
-    // The two cases with injected 0 need no injected failure: the port already held by the
-    // listener and the empty name fail by themselves.
+    // The three cases with injected 0 need no injected failure: the port already held by the
+    // listener, given as a number or as text, and the empty name fail by themselves.
     const Case cases[] = {
         {"a socket that cannot be made", SocketCalls::Call::Create, 10024, [](CNetSocket& s) { s.Listen(); }, false,
          10024, "CNetSocket.SocketExists", sckError},
@@ -100,6 +134,9 @@
          [&](CNetSocket& s) { s.Connect("127.0.0.1", port); }, false, 10051, "CNetSocket.ConnectToIP", sckError},
         {"a port another listener holds", SocketCalls::Call::Startup, 0,
          [&](CNetSocket& s) { s.Bind(port, "127.0.0.1"); }, true, 10048, "CNetSocket.BindInternal", sckClosed},
+        {"the same port given as text", SocketCalls::Call::Startup, 0,
+         [&](CNetSocket& s) { s.Bind(std::to_string(port), "127.0.0.1"); }, true, 10048, "CNetSocket.BindInternal",
+         sckClosed},
         // The empty name fails inside the resolver without asking any server.
         {"an empty name", SocketCalls::Call::Startup, 0, [&](CNetSocket& s) { s.Connect("", port); }, false, 11001,
          "CNetSocket.ConnectToIP", sckError}};
